The date header tests run in a window wide enough for the whole roster, so they never show that a click, a drag or Tab works once the grid is scrolled sideways. Some checks also prove little: Shift+Tab sent as Key_Tab is tried on day 0 alone, where a key that does nothing passes too. Cover a scrolled header, the edges of the day boxes, a drag beyond the roster's first and last day, pointer movement after the release, and the date column mark after a press over the names or a cancelled calendar.

These tests turn a day into a header point, send a mouse or key event there, and read the result from the document's current date and the grid's date column mark. The point comes from `DayPoint`, which takes the middle of the day's box on the grid's surface, adds `GridLeft()` and subtracts `GridOffset()`. That subtraction is the interesting part, because a header that follows a scrolled grid has to undo it correctly. The tests never put it to work.

The reason is the window size. With a cell 8 pixels wide and two characters per day, the 14-day surface is 32 cells, or 256 pixels. Next to a names pane of probably 20 cells, or 160 pixels, everything fits in a window of 900 pixels. The grid then has nowhere to scroll horizontally, and `GridOffset()` stays at 0. An error in how the header applies the offset would go unnoticed.

Here is that case in numbers. Day 12's box runs from 204 to 220 on the surface, so its middle is 212. At offset 0 the header point is 160 + 212 = 372, and a header that forgot the offset would still answer day 12. At offset 80 the point is 292. Forgetting the offset then gives surface x 132, which lies in day 7's box, and a click expecting day 12 fails as it should.

So I want a way to narrow the window and scroll the grid to its right end. I take the width as `GridLeft()` plus three quarters of `GridWidth(kDays)`, rather than a fixed pixel number, because cell sizes depend on the realised font. With 8-pixel cells that leaves at most 192 pixels for a 256-pixel surface, less whatever the vertical bar takes. The last few days remain comfortably in view, which the clicks need.

`ScrollTo` with the x of `MaxScrollPosition()` is the documented way to reach the end, and the roster window passes the grid's horizontal position on to the header. I assert that the header's offset is above 0 and equals the grid's scroll position. Without the first assertion a layout change could quietly return these tests to the unscrolled case. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper.

`DayPoint` can only name the middle of a box, which is too coarse for edges and for places outside the roster. I split the conversion from surface x to header point into `SurfacePoint` and let `DayPoint` call it. The arithmetic is the same, so the existing calls keep their points. The worked example moves with the conversion: the grid at 200, an offset of 30 and surface x 50 still give 220.

With that available, the box edges are easy to cover through `DateAtX`, which is public. The geometry promises that every point of a day's box belongs to that day, with the left edge inside and the right edge outside. At 8-pixel cells day 0 holds surface x 12 to 27, and 28 is already day 1. Looping over every pixel of all 14 boxes is cheap. It catches rounding errors that a click in the middle cannot reveal, and the failure message names the surface x.

The grid's part of the header is wider than the day boxes, with a margin on either side. `DateAtX` is declared to keep its date within the roster's days there, so a drag into a margin should leave the frame on the last or the first day. I press on day 5, move one cell beyond the last box, and then move to one cell from the surface's left edge. With 8-pixel cells those are surface x 244 and 8, while the boxes span 12 to 236. The marks should be on day 13 and day 0, with the document still on day 5.

I do not drag across the names pane in that test. `DateAtX` gives an unset date there, and what a running drag does with an unset date still has to be checked in the header's input code. Pinning a guess would be worse than leaving the case alone. The margins, on the other hand, follow directly from the declared contract.

The existing drag test ends when `IsDragging()` turns false, which says nothing about later movement. I record the mark after the release, move the pointer to day 2 and expect the same mark. I compare against the recorded value instead of day 9's column, because the comment in that test only promises that document and mark differ until the drag ends. How the two are reconciled at the release is probably the grid's business.

The Shift+Tab check needs a better starting point. The comment says that both key forms step back, yet Key_Tab with Shift is sent only on day 0. There the expected answer is day 0 whether the key steps back and is stopped or is ignored altogether. Starting on day 1 separates the two: the first press must reach day 0, where an ignored key would leave day 1. The second press then shows the limit, and a Key_Backtab on day 0 checks it for the other form. The date column mark should be on day 0 as well.

The Tab test also claims that stepping does not scroll, but with the whole roster in view a horizontal scroll could not happen anyway. In the narrowed window I scroll to the right end, make day 0 the current date and record the scroll position after that. Day 0 is then out of view, so a Tab that tried to reveal its target would move the grid. The date must become day 1 while the grid's position and the header's offset stay put.

The last two gaps concern the mark, which the file's opening comment names as the second place to read an outcome. After a press over the names the document is checked, but the frame is not, so I expect it on day 2's column. After a cancelled calendar I expect it on day 10's column and no drag in progress. The second calendar can also show that it opens on the current date: the earlier pick was 12 June, so that is what it must select, although the click is over day 6.

All of this is test code, and the checks already there stay in force. The one expectation that leans on behaviour outside the declared contracts is the Tab in a scrolled grid, and the existing test's name states it outright. The opening comment should also mention the window's width, because a reader who adds a scrolled case later needs to know that the default window does not provide one.

@@ -1,7 +1,8 @@
 /*
  * Drives the date header with simulated mouse and key events in a real roster window. The outcome
  * is read in two places, the document's current date and the grid's date column mark, because a
- * drag changes them separately.
+ * drag changes them separately. The window is wide enough for the whole roster, so a test of the
+ * scrolled header narrows it first.
  */
 #include "view/TLView.h"
 
@@ -51,10 +52,24 @@
     QPoint DayPoint(std::int32_t day) const
     {
         const RosterGeometry& geometry = Header().Geometry();
-        // Takes the middle of the box on the surface and moves it into the header: with a box from
-        // 40 to 60, the grid at 200 and an offset of 30, x is 200 + 50 - 30 = 220.
-        const int surfaceX = (geometry.DayBoxLeft(day) + geometry.DayBoxRight(day)) / 2;
-        return QPoint(Header().GridLeft() + surfaceX - Header().GridOffset(), 2 * geometry.CellHeight());
+        return SurfacePoint((geometry.DayBoxLeft(day) + geometry.DayBoxRight(day)) / 2);
+    }
+
+    // The point of the header's day-number row over an x of the grid's surface.
+    QPoint SurfacePoint(int surfaceX) const
+    {
+        // With the grid at 200 and an offset of 30, a surface x of 50 is at 200 + 50 - 30 = 220.
+        return QPoint(Header().GridLeft() + surfaceX - Header().GridOffset(),
+                      2 * Header().Geometry().CellHeight());
+    }
+
+    // Narrows the window until the days no longer fit and scrolls the grid to its right end.
+    void ScrollToRightEnd()
+    {
+        window_->resize(Header().GridLeft() + Grid().Geometry().GridWidth(kDays) * 3 / 4, window_->height());
+        Grid().ScrollTo(Grid().MaxScrollPosition().x(), 0);
+        ASSERT_GT(Header().GridOffset(), 0) << "the roster still fits";
+        ASSERT_EQ(Header().GridOffset(), Grid().ScrollPosition().x());
     }
 
     test::TempFolder folder_;
@@ -78,6 +93,23 @@
     EXPECT_EQ(Doc().GetCurrentDate(), Day(5));
     QTest::mouseRelease(&Header(), Qt::LeftButton, Qt::NoModifier, DayPoint(9));
     EXPECT_FALSE(Header().IsDragging());
+    // After the release the pointer no longer takes the frame along.
+    const auto released = Grid().Marks().dateColumn;
+    QTest::mouseMove(&Header(), DayPoint(2));
+    EXPECT_EQ(Grid().Marks().dateColumn, released);
+}
+
+TEST_F(TLViewInputTest, ADragBeyondTheRosterStopsAtItsFirstAndLastDay)
+{
+    const RosterGeometry& geometry = Header().Geometry();
+    QTest::mousePress(&Header(), Qt::LeftButton, Qt::NoModifier, DayPoint(5));
+    // Both points lie in the margins beside the day boxes, still over the grid's part.
+    QTest::mouseMove(&Header(), SurfacePoint(geometry.DayBoxRight(kDays - 1) + geometry.CellWidth()));
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(kDays - 1, 1));
+    QTest::mouseMove(&Header(), SurfacePoint(geometry.CellWidth()));
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(0, 1));
+    EXPECT_EQ(Doc().GetCurrentDate(), Day(5));
+    QTest::mouseRelease(&Header(), Qt::LeftButton, Qt::NoModifier, SurfacePoint(geometry.CellWidth()));
 }
 
 TEST_F(TLViewInputTest, APressOverTheNamesSetsNothing)
@@ -86,7 +118,18 @@
     // Half the grid's left edge lies over the names, where no day is.
     QTest::mouseClick(&Header(), Qt::LeftButton, Qt::NoModifier, QPoint(Header().GridLeft() / 2, 20));
     EXPECT_EQ(Doc().GetCurrentDate(), Day(2));
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(2, 1));
     EXPECT_FALSE(Header().IsDragging());
+}
+
+TEST_F(TLViewInputTest, EveryPointOfADayBoxGivesThatDay)
+{
+    const RosterGeometry& geometry = Header().Geometry();
+    for (std::int32_t day = 0; day < kDays; ++day) {
+        // The left edge belongs to the box, the right edge to the next one.
+        for (int x = geometry.DayBoxLeft(day); x < geometry.DayBoxRight(day); ++x)
+            EXPECT_EQ(Header().DateAtX(SurfacePoint(x).x()), Day(day)) << "surface x " << x;
+    }
 }
 
 TEST_F(TLViewInputTest, TabAndShiftTabStepTheCurrentDateWithoutScrolling)
@@ -104,11 +147,16 @@
     EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(kDays - 1, 1));
     EXPECT_EQ(Grid().ScrollPosition(), scroll);
 
-    Grid().SetCurrentDate(Day(0));
+    Grid().SetCurrentDate(Day(1));
     // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both step back, and day 0 is
-    // the limit.
+    // the limit. From day 1 the first press shows the step, the later ones the limit.
     QTest::keyClick(&Header(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Doc().GetCurrentDate(), Day(0));
+    QTest::keyClick(&Header(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Doc().GetCurrentDate(), Day(0));
+    QTest::keyClick(&Header(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Doc().GetCurrentDate(), Day(0));
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(0, 1));
 }
 
 TEST_F(TLViewInputTest, TheRightButtonPicksADateToGoTo)
@@ -130,11 +178,44 @@
     EXPECT_EQ(Doc().GetCurrentDate(), Day(10));
     EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(10, 1));
     {
-        const test::WhenDialogShows driver([](QDialog& shown) { shown.reject(); });
+        const test::WhenDialogShows driver([](QDialog& shown) {
+            const QCalendarWidget* calendar = shown.findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(calendar->selectedDate(), QDate(2014, 6, 12)) << "it opens on the date picked before";
+            shown.reject();
+        });
         QTest::mouseClick(&Header(), Qt::RightButton, Qt::NoModifier, DayPoint(6));
     }
     // Cancelling keeps day 10; the click over day 6 sets nothing by itself.
+    EXPECT_FALSE(Header().IsDragging());
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(10, 1));
     EXPECT_EQ(Doc().GetCurrentDate(), Day(10));
+}
+
+TEST_F(TLViewInputTest, AScrolledHeaderSetsTheDayShownUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToRightEnd());
+    QTest::mouseClick(&Header(), Qt::LeftButton, Qt::NoModifier, DayPoint(12));
+    EXPECT_EQ(Doc().GetCurrentDate(), Day(12));
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(12, 1));
+
+    QTest::mousePress(&Header(), Qt::LeftButton, Qt::NoModifier, DayPoint(11));
+    QTest::mouseMove(&Header(), DayPoint(13));
+    EXPECT_EQ(Grid().Marks().dateColumn, Grid().Geometry().DateColumnRect(13, 1));
+    EXPECT_EQ(Doc().GetCurrentDate(), Day(11));
+    QTest::mouseRelease(&Header(), Qt::LeftButton, Qt::NoModifier, DayPoint(13));
+}
+
+TEST_F(TLViewInputTest, TabLeavesAScrolledGridWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToRightEnd());
+    // Day 0 is out of view here, so a Tab that followed the date would move the grid.
+    Grid().SetCurrentDate(Day(0));
+    const QPoint scroll = Grid().ScrollPosition();
+    QTest::keyClick(&Header(), Qt::Key_Tab);
+    EXPECT_EQ(Doc().GetCurrentDate(), Day(1));
+    EXPECT_EQ(Grid().ScrollPosition(), scroll);
+    EXPECT_EQ(Header().GridOffset(), scroll.x());
 }
 
 }  // namespace
